The decoder tests leave out pulling a cursor position report from input that is still undecoded. Pin that down: the first report sets the origin, other bytes keep their order, and a half-arrived report is left alone. Otherwise typed-ahead keys could be lost unnoticed.

The opening comment says what these tests cover: split sequences, garbage, and a handler that takes the buffer over, all through decoding read by read. InputDecoder also has take_cursor_report, which is declared to take the first cursor report out of the undecoded bytes, set the origin from it, and return false when no whole report is held. No test here calls it. A mistake there could swallow keys typed before the terminal's answer, or set a wrong origin for pointer rows, and this file would still pass.

The Case table does not suit this, because each row only appends and decodes, while this call has to happen between the two. I could add a field to Case for it, but every row would then carry an option that only a couple need. Two separate tests in the style of the origin test are simpler, and run with one empty read already renders whatever bytes are left.

The first test holds "ab", a report for row 20 and column 3, "c", and a second report for row 5 and column 10. Decoding alone would hand both reports to the handler among the keys. Taking one should return true and set origin_row to 19 and origin_column to 2, since reports count from 1. Decoding the rest should then give "key 97 key 98 key 99 report 9,4 |". That string checks the order of the keys and also that the second report stays. I read the origin before decoding, because a decoded report sets it too.

The second test covers the false result. With "a\x1b[20;3" held, the report lacks its final R, so the call should return false, leave origin_row at 0 and keep all 7 bytes pending. Once "R" is appended, the same call should succeed with origin_row at 19, leaving only "key 97 |" to decode. The opening comment needs to mention this coverage as well.

@@ -1,6 +1,6 @@
 // Terminal input bytes to decoded keys, pointer reports and cursor reports,
-// read by read: sequences split across reads, garbage, and a handler that
-// takes the buffer over.
+// read by read: sequences split across reads, garbage, a handler that takes
+// the buffer over, and a cursor report taken out ahead of the other bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -162,6 +162,29 @@
   EXPECT_EQ(d.origin_column, 0);
 }
 
+TEST(ViewInputDecoder, TheFirstCursorReportIsTakenOutOfTheHeldBytes) {
+  InputDecoder d;
+  d.append(reinterpret_cast<const u8*>("ab\x1b[20;3Rc\x1b[5;10R"), 17);
+  EXPECT_TRUE(d.take_cursor_report());
+  EXPECT_EQ(d.origin_row, 19);
+  EXPECT_EQ(d.origin_column, 2);
+  // The keys around it and the second report are still there, in their order.
+  EXPECT_EQ(run(d, {""}), "key 97 key 98 key 99 report 9,4 |");
+}
+
+TEST(ViewInputDecoder, AnUnfinishedCursorReportIsNotTaken) {
+  InputDecoder d;
+  d.append(reinterpret_cast<const u8*>("a\x1b[20;3"), 7);
+  EXPECT_FALSE(d.take_cursor_report());
+  EXPECT_EQ(d.origin_row, 0);
+  EXPECT_EQ(d.pending(), 7u);
+  // Its last byte makes it whole, and only the key is left to decode.
+  d.append(reinterpret_cast<const u8*>("R"), 1);
+  EXPECT_TRUE(d.take_cursor_report());
+  EXPECT_EQ(d.origin_row, 19);
+  EXPECT_EQ(run(d, {""}), "key 97 |");
+}
+
 TEST(ViewInputDecoder, AnUnfinishedSequenceKeepsItsBytes) {
   InputDecoder d;
   // "\x1b[<0;1" is six bytes of an unfinished mouse report, and it stays pending after the two
